The launcher keeps its settings at one place per user, the path that `DefaultSettingsPath` gives. Somebody who wants separate set-ups, such as a BBS session beside a local one, has to change the saved settings back and forth. Let the environment variable `KV_SETTINGS` name the settings file, for loading and for saving from the menu, also after a program hands back. Unset or empty, it changes nothing. A name that is no place for settings, such as a folder or a question file, should be refused with a message and status 2, so that saving cannot overwrite it. `kv --help` should mention the variable.

The launcher calls `DefaultSettingsPath()` once, stores the result in `settings_path` and loads `saved` from it. That function derives the path from `XDG_CONFIG_HOME` or the home folder, so one user has exactly one settings file. The only way to point the launcher elsewhere today is to change `XDG_CONFIG_HOME` or `HOME`, and exporting either one also moves the configuration of the other programs started from that shell that go by it. A variable of the launcher's own is the narrow tool for this.

An option such as `--settings` looks like the obvious alternative, but it fits the launcher badly. When a review or write program ends, it hands back by starting `kv` again, most likely without the original arguments. An option would therefore be gone just when the menu comes up and offers to save, and the menu would work on the user's own file. The environment passes through exec, and the hand-over block already travels in it for the same reason. With `KV_SETTINGS`, the second start of `kv` sees the same value as the first without any further bookkeeping.

I could also put the path into the hand-over block as a further field. That would carry it through the programs, but the user would still need a way to give it at the first start, and the block would gain a field that only the launcher understands. The variable solves both halves at once, so I leave the block alone.

The lookup goes into a small function, `SettingsPathForRun`. A missing variable and an empty one both give `DefaultSettingsPath()`, so somebody who never sets it gets the same path as before. Treating empty as unset matters because `KV_SETTINGS= kv` is a common way to switch a variable off for one run, and an empty path would otherwise count as a file name.

The part that needs care is a wrong name. Loading is forgiving: `LoadSettings` gives the defaults for a missing, unreadable or damaged file. Saving, however, replaces the file as a whole. For the user's own path that combination is harmless, because nothing else is expected to live there. For a path typed by hand it is a trap: a slip that names a question file would show a menu with default settings, and saving would then destroy the questions. So a named file has to be checked before the menu can touch it.

`CanHoldSettings` makes that check. A path where nothing exists is fine, because this is how a new set-up begins, and the first save creates it. An empty regular file is fine too, since it has nothing to lose and `mktemp` produces one. A regular file with contents must be accepted by `ParseSettingsText`, the same parser that the settings module offers for its own format. Everything else is refused: folders, devices, FIFOs, and files that cannot be opened. The type is tested before the file is opened, so a FIFO does not make the launcher wait for a writer. A name ending in a slash is refused even when nothing is there yet, because it can only mean a folder.

Take `KV_SETTINGS=bbs.settings kv` in a folder without such a file. Under the present lines the variable is ignored, and `settings_path` is something like `/home/user/.config/kv/settings`. Under the new lines `std::filesystem::status` reports `not_found`, the path becomes `bbs.settings`, and `LoadSettings` gives the defaults. The menu then gets this path for saving. On the next run the file exists and parses, so its values are loaded.

Now take `KV_SETTINGS=BIOLOGY.QST kv`, where that file holds questions. At present this again opens the user's own settings without a word. With the change the parser should reject the text, `SettingsPathForRun` returns nothing, and `main` prints `kv: KV_SETTINGS does not name a settings file: BIOLOGY.QST` on the standard error and returns 2. I choose 2 because this is a mistake in how `kv` was called, and `main` already returns 2 for a bad command line. I still want to confirm that `ParseSettingsText` returns false for ordinary question file text, as the protection rests on it.

The refusal stands where the settings are first needed, just before `LoadSettings`. Help returns earlier, so a bad value does not keep anybody from reading the text that explains the variable. The usage text belongs to the command line module and describes options, so I print a short environment section after it from here. That text probably ends with a line end, because it is written with a plain `fputs`, and the section then starts after one blank line. A test that compares the complete output of `kv --help` would have to expect the extra section, so I should check for one.

A relative name is taken from the current folder at each start of `kv`. Exec keeps the current folder, so a hand-back finds the same file unless a program changes folder in between, which I consider unlikely but worth checking. A complete path avoids the question altogether, and I see no need to rewrite the user's value.

Tests should run the launcher with the variable unset, empty, naming a new file, naming a valid settings file, and naming a folder, a question file and a name with a trailing slash. The refused cases should pin down status 2, the message, and that the named file keeps its bytes. One further test should save from the menu with the variable set and confirm that the user's own settings file stays as it was. `kv --help` with a bad value should still return 0.

@@ -4,11 +4,17 @@
 // kvvr: a second program start would cost more than the whole start of a
 // small terminal program. The block goes where kvvr would find it, in the
 // environment, so the review program and whatever it starts see the same.
+// KV_SETTINGS in the environment names the settings file to use instead of
+// the user's own, so that one user can keep several set-ups.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/clock.h"
@@ -26,6 +32,47 @@
 #include "review/review_program.h"
 #include "review/shell/program_start.h"
 
+namespace {
+
+// The environment variable that names another settings file than the
+// user's own. It goes on through every hand-over, so the menu shown after
+// a program hands back loads and saves the same file.
+constexpr const char* kSettingsVariable = "KV_SETTINGS";
+
+// What --help says after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  KV_SETTINGS  the settings file to use instead of the user's own\n";
+
+// True when settings may be loaded from `path` and saved there: nothing is
+// there yet, or a regular file that is empty or holds settings. Saving
+// replaces the whole file, so anything else is refused.
+bool CanHoldSettings(const std::string& path) {
+  if (path.ends_with('/')) return false;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Looked at before opening: a FIFO would keep the launcher waiting.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  kv::LauncherSettings settings;
+  return text.empty() || kv::ParseSettingsText(text, settings);
+}
+
+// The settings file of this run: the one the variable names, else the
+// user's own; nothing when the name given is no place for settings.
+std::optional<std::string> SettingsPathForRun() {
+  const char* named = std::getenv(kSettingsVariable);
+  if (named == nullptr || *named == '\0') return kv::DefaultSettingsPath();
+  if (!CanHoldSettings(named)) return std::nullopt;
+  return std::string(named);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kv;
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -36,6 +83,7 @@
   }
   if (parsed.line.action == LauncherAction::Help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   if (parsed.line.action == LauncherAction::Version) {
@@ -64,7 +112,13 @@
     return 0;
   }
 
-  const std::string settings_path = DefaultSettingsPath();
+  const std::optional<std::string> settings_file = SettingsPathForRun();
+  if (!settings_file) {
+    std::fprintf(stderr, "kv: %s does not name a settings file: %s\n", kSettingsVariable,
+                 std::getenv(kSettingsVariable));
+    return 2;
+  }
+  const std::string& settings_path = *settings_file;
   const LauncherSettings saved = LoadSettings(settings_path);
   LauncherSettings settings = saved;
   ApplyCommandLine(parsed.line, settings);
